The long-track tests should fail cleanly when the lists they walk are damaged. Today, if a key track's links run in a circle, the location-key walk never ends, and with broken back links it reports a failure for every bad key of a very long track. The rotation-key walk does not check that its keys belong to the track. The material walk passes when the list's links stop short of its count, and never ends on a circular list. We want these walks to terminate, report a broken track once, and notice an incomplete list, so that a loader regression gives a readable failure.

`Walk` follows `key->next` until it is null and compares each key's `previous` and `owner` with `EXPECT_EQ`. Those checks record a failure but do not stop the loop, so the only way out is a null `next`. These checks exist to catch a loader that links keys wrongly, yet wrong links are the case in which the loop may never reach a null.

Take three keys A, B and C where C's `next` points back to A. The present lines collect A, B and C, then arrive at A again with `previous` equal to C while A's back link is null. The expectation fails, the loop carries on, and the vector grows until memory runs out or the run is killed. A milder fault is also bad: if a track of 80000 keys has null back links throughout, the walk prints a failure for all but the first key, and the useful message is buried.

The fix is to stop at the first key whose back link or owner is wrong. This also settles termination without a separate key limit. The first key that a circular chain revisits has already passed the check with its earlier predecessor, or with null if it is the first key. Now it is reached from a different key, so its back link cannot match and the walk returns. For A, B, C the new lines give a vector of three keys and one failure that names key 3. I considered passing an expected count to `Walk` as a limit, but that changes the calls and says less about where the track is broken.

The rotation part of `KeysOutOfFrameOrderComeOutInFrameOrder` has its own copy of the loop. It uses `ASSERT_EQ` on `previous`, so it already stops at a bad back link, but it never looks at `owner`. A rotation key still pointing at another track would pass. Rather than correct the copy, I put the link checks into one function template, `LinkedKeys`, which returns the keys as the requested kind. `Walk` then only turns location keys into pairs of frame and file x, and the rotation part asks for `RotationKey` pointers. The comparison of `Last()` with the final key reached moves into the shared function, so both kinds keep it.

When a walk stops early, the vector is usually shorter than the expected one, and the rotation part's `ASSERT_EQ` on the sizes then leaves the test before any key is indexed. If the circle closes only after the last key, the sizes agree, but the failure recorded in `LinkedKeys` still fails the test. The comparison with `Last()` is skipped after a broken link, because it would only repeat the same fault.

The walk over the materials in `FortyThousandMapsLoadOncePerName` has a related gap. `GetMaterialCount()` returns the list's stored counter, not the number of nodes its links reach. If the links ended after 39999 nodes while the counter said 40000, the present loop would finish with `index` at 1 and `wrong` at 0, and the test would pass with one material unseen. If the links ran in a circle, the loop would never end.

I bound that loop by `index > 0` and check afterwards that `index` is 0 and `entry` is null. In the short example `index` is 1, so the new check fails. On a circular list the loop stops after 40000 steps with `entry` still set, and the second check fails. For this, `entry` has to be declared before the loop so that it can be read afterwards. The comparison of each material with its map stays as it is.

With a sound loader each walk visits the same items in the same order as before, so the existing expectations on frames, values and maps are unaffected. The one check that is new for rotation keys is the owner, which should probably hold already, since location keys have to meet it and `KeyBase` describes `owner` as the track a key is in. Running the tests against the present loader will show whether that holds, and breaking one link by hand is a good way to see that the walk ends with a single clear message.

@@ -35,19 +35,33 @@
     return nullptr;
 }
 
-// The track's keys from first to last as (frame, file x), checking the links both ways.
-std::vector<std::pair<int, float>> Walk(const Track& track)
-{
-    std::vector<std::pair<int, float>> keys;
+// The track's keys from first to last, checking the links both ways and the owner. The walk stops at the first
+// key that fails: links that run in a circle come back to a key whose back link names another key (or none), so
+// a broken track gives one failure here, never an endless walk.
+template <typename KeyKind>
+std::vector<const KeyKind*> LinkedKeys(const Track& track)
+{
+    std::vector<const KeyKind*> keys;
     const KeyBase* previous = nullptr;
     for (const KeyBase* key = track.First(); key; key = key->next) {
-        EXPECT_EQ(key->previous, previous);
-        EXPECT_EQ(key->owner, &track);
-        // The engine's x is the file's x turned round.
-        keys.emplace_back(key->frame, -static_cast<const LocationKey*>(key)->value.x);
+        if (key->previous != previous || key->owner != &track) {
+            ADD_FAILURE() << "key " << keys.size() << " (frame " << key->frame << ") has the wrong "
+                          << (key->previous != previous ? "previous key" : "owner");
+            return keys;
+        }
+        keys.push_back(static_cast<const KeyKind*>(key));
         previous = key;
     }
     EXPECT_EQ(track.Last(), previous);
+    return keys;
+}
+
+// The location track's keys from first to last as (frame, file x), as far as they are linked rightly.
+std::vector<std::pair<int, float>> Walk(const Track& track)
+{
+    std::vector<std::pair<int, float>> keys;
+    // The engine's x is the file's x turned round.
+    for (const LocationKey* key : LinkedKeys<LocationKey>(track)) keys.emplace_back(key->frame, -key->value.x);
     return keys;
 }
 
@@ -160,15 +174,8 @@
             const Node3DS* node = NodeOf(*loaded.scene, loaded->FindMesh("box"));
             ASSERT_NE(node, nullptr);
             ASSERT_NE(node->rotationTrack, nullptr);
-            std::vector<const RotationKey*> keys;
-            const KeyBase* previous = nullptr;
-            for (const KeyBase* key = node->rotationTrack->First(); key; key = key->next) {
-                ASSERT_EQ(key->previous, previous);
-                keys.push_back(static_cast<const RotationKey*>(key));
-                previous = key;
-            }
+            const std::vector<const RotationKey*> keys = LinkedKeys<RotationKey>(*node->rotationTrack);
             ASSERT_EQ(keys.size(), expected.size());
-            EXPECT_EQ(node->rotationTrack->Last(), previous);
             int wrong = 0;
             for (size_t k = 0; k < keys.size(); ++k)
                 if (keys[k]->frame != expected[k].first && ++wrong <= 3) ADD_FAILURE() << "key " << k;
@@ -344,7 +351,8 @@
     ASSERT_EQ(loaded->GetMaterialCount(), kMaterials);
     int wrong = 0;
     int index = kMaterials;  // the list's head is the last material read
-    for (auto* entry = loaded->Materials().Head(); entry; entry = loaded->Materials().Next(entry)) {
+    auto* entry = loaded->Materials().Head();
+    for (; entry && index > 0; entry = loaded->Materials().Next(entry)) {
         --index;
         const Material* material = loaded->Materials().Item(entry);
         const std::string map = "maps\\map" + std::to_string(index % kNames) + ".bmp";
@@ -353,6 +361,9 @@
             ++wrong <= 3)
             ADD_FAILURE() << "material " << material->name.c_str();
     }
+    // The links reach as many materials as the list counts, and end there.
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(wrong, 0);
 }
 
